The parameter tests check GetParamValueText thoroughly but never exercise GetParamValueTexts, which promises the same answers for several keys in one statement. A regression there, such as a missing key losing its default or an empty value replaced by one, would go unnoticed. Please cover it: stored, empty, NULL, image and missing keys, keys containing a quote, enciphered credentials, an image row with leftover text, fresh values after an Update, the year given and blank years. The tests should also confirm that the number of keys does not change the number of statements. Existing checks must stay.

TParametre offers two ways to read text parameters. GetParamValueText takes one key and one default, while GetParamValueTexts takes a QHash of keys and defaults and returns a QHash of values. The header states the contract of the second in terms of the first: each value is as GetParamValueText gives it, keyed by the name asked, with the key's default when it has no row, and all of it in one statement. The cases here check the one-key reader closely, and I want the same assurance for the other reader.

The risk is concrete, because reading several keys has failure modes that reading one does not. A single statement returns only the rows that exist, so the code has to put back a default for each key that is absent. If it decides this from the value instead of from the row, a row holding an empty text or a NULL would wrongly receive the default. That is the distinction the existing text case draws for GetParamValueText, and nothing in that case draws it for GetParamValueTexts.

The five keys of that case make a good example. The city row holds "Douala" and is asked with default "x", and the answer is "Douala". A key with no row is asked with "defaut" and gives "defaut". The rows with an empty text, a NULL text and an image all give an empty text despite the same default. Today those five results are pinned only one call at a time. With the new lines, the same five keys also go through one GetParamValueTexts call, and the same five results are expected.

The contract is an equivalence, so I express it once as a fixture helper, readTogether. It calls GetParamValueTexts, checks that the result has as many entries as were asked, and then checks for each key that it is present and that its value equals what GetParamValueText returns for the same year and default. It returns the hash, so each case can still state literal values where they matter.

I do not rely on the comparison alone. If both readers drifted in the same way, they would still agree and the helper would pass. The literal expectations guard against that in the main cases. I considered writing only literals everywhere, but then every case would repeat the size and presence checks, and a key left out could slip through.

That last point deserves care because of how QHash and QString behave. QHash::value on a missing key returns a default-constructed QString, and a null QString compares equal to "". An expectation of an empty text would therefore pass even if the key were absent. The helper's contains check closes that hole, and in the five-key case I also pass "absent" as the fallback of value, so the three empty results can only come from real entries.

Two behaviours need a case of their own. The first is the shape of the result: every missing key must get its own default rather than a shared one, and a stored key that was not asked must not appear. I use two missing keys with the defaults "chef" and "cachet", plus a row that is left out of the request. Then I Update one of the missing keys and read again. The header says nothing is cached, so the answer must move from "chef" to "Directeur" while the other default stays "cachet".

The second is the statement count. An implementation that looped over GetParamValueText would satisfy every equivalence check and still lose the reason the function exists. SqlRunner already provides SetStatementObserver, which sees each statement just before it runs, so the test can count without touching the program. I count only statements whose text contains parametres, because the connection may have housekeeping of its own that is not part of the promise.

For that case I build twenty keys, CLE_0 to CLE_19, and give a row only to the even ones. CLE_8 must read "valeur 8" and CLE_9 must read "defaut 9", so a shift between rows and keys would show. The count must then be 1 for a request of one key and still 1 for the request of twenty. Comparing both sizes is what shows that the number of keys has no influence.

The observer is global state, so it must not outlive the case. The helper removes it after the read, but an AppError thrown by the read would skip that line and leave a lambda holding a pointer to a destroyed fixture. I therefore also clear it in a TearDown override before calling DatabaseTest::TearDown. The counter is a member of the fixture rather than a local variable, so it remains valid until that point.

The remaining checks belong in cases that already prepare the right rows. After the image Update, the row still holds "ancien texte" in valeur_text next to its bitmap. Whether GetParamValueText returns that leftover text depends on how it tells the kinds apart, and the header does not settle it for such a row. I therefore require only that both readers agree and that the default is not used, since the row exists. For the gateway credentials, reading them together must give the stored text and not the plain value, which the case can compare with the cipher it already holds.

A key with a quote matters more here than for one key, because a list of names is where someone might be tempted to assemble SQL text by hand. I ask for "L'ECOLE", which has a row, together with "L'INCONNU", which has none and whose default also carries a quote. The first must give "valeur" and the second "d'office".

For the year, the case already holds a different city in each of two databases, so one call per year must give "Yaounde" and "Douala" respectively. For blank years, the opening comment says each call refuses a blank code, and GetParamValueTexts probably reaches the same check as its neighbours. I expect an AppError there without fixing its message, as the existing check on Update does. The request in that loop names a key, because an empty request is a separate question that the header does not answer.

Nothing in the program has to change, and every present expectation stays as it is. The file's opening comment gains the several-key reader, and the comment above the blank-year loop has to name it as well. The includes gain QHash and SqlRunner.h, since the fixture now uses both directly instead of only through other headers.

@@ -1,6 +1,7 @@
 /*
  * Checks TParametre's reads and writes of the year's parametres table. The text and image readers
- * fall back to their default only when the key has no row. Update inserts a key once and then
+ * fall back to their default only when the key has no row, and the reader of several keys gives in
+ * one statement what the text reader gives for each. Update inserts a key once and then
  * rewrites that row, and it stores images as bitmaps beside an untouched text value. The SMS
  * gateway's credentials are stored enciphered, and each call works on the year code it is given,
  * refusing a blank one.
@@ -8,9 +9,11 @@
 #include "data/text/StringUtils.h"
 #include "data/UnitParametres.h"
 #include "platform/sql/AppError.h"
+#include "platform/sql/SqlRunner.h"
 #include "support/DatabaseTest.h"
 
 #include <QBuffer>
+#include <QHash>
 
 namespace {
 
@@ -22,6 +25,12 @@
         DatabaseTest::SetUp();
         writeBelowSaves();
     }
+    // A read that throws leaves its observer set; none may outlive the case.
+    void TearDown() override
+    {
+        SqlRunner::SetStatementObserver(nullptr);
+        DatabaseTest::TearDown();
+    }
     // Inserts a parameter row directly, bypassing Update; a null QVariant stores NULL in
     // valeur_text, and the type defaults to the text type "CH".
     void addText(const QString& nom, const QVariant& valeur, const QString& type = "CH")
@@ -40,6 +49,39 @@
     }
 
     int rowCount() { return year("SELECT COUNT(*) AS n FROM parametres").value("n").toInt(); }
+
+    // Reads the keys of defaults in one call and checks that each answer is the one
+    // GetParamValueText gives; returns the answers for the case's own checks.
+    static QHash<QString, QString> readTogether(const QString& anneeScolaire,
+                                                const QHash<QString, QString>& defaults)
+    {
+        const QHash<QString, QString> texts = TParametre::GetParamValueTexts(anneeScolaire, defaults);
+        EXPECT_EQ(texts.size(), defaults.size());
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+            EXPECT_TRUE(texts.contains(it.key())) << it.key().toStdString();
+            EXPECT_EQ(texts.value(it.key()),
+                      TParametre::GetParamValueText(anneeScolaire, it.key(), it.value()))
+                << it.key().toStdString();
+        }
+        return texts;
+    }
+
+    // How many statements on the parametres table one reading of these keys sends.
+    int statementsToRead(const QHash<QString, QString>& defaults)
+    {
+        m_statements = 0;
+        SqlRunner::SetStatementObserver(
+            [this](const QString& sql, const QVariantList&, const QVariantMap&) {
+                if (sql.contains("parametres"))
+                    ++m_statements;
+            });
+        TParametre::GetParamValueTexts(Year, defaults);
+        SqlRunner::SetStatementObserver(nullptr);
+        return m_statements;
+    }
+
+private:
+    int m_statements = 0;
 };
 
 TEST_F(UnitParametresTest, TextDefaultOnlyWhenTheKeyHasNoRow)
@@ -57,6 +99,18 @@
     EXPECT_EQ(TParametre::GetParamValueText(Year, "ORVANE_SCHOOL_PHONE_NUMBER", "defaut"), "");
     // An image key read as text gives an empty text, not the default.
     EXPECT_EQ(TParametre::GetParamValueText(Year, "ORVANE_LOGO_ETABLISSEMENT", "defaut"), "");
+
+    // Asked together, the five keys give the same five answers; "absent" would show a key left out.
+    const auto texts = readTogether(Year, {{"ORVANE_SCHOOL_CITY", "x"},
+                                           {"ORVANE_CHIEF_NAME", "defaut"},
+                                           {"ORVANE_SCHOOL_POBOX", "defaut"},
+                                           {"ORVANE_SCHOOL_PHONE_NUMBER", "defaut"},
+                                           {"ORVANE_LOGO_ETABLISSEMENT", "defaut"}});
+    EXPECT_EQ(texts.value("ORVANE_SCHOOL_CITY", "absent"), "Douala");
+    EXPECT_EQ(texts.value("ORVANE_CHIEF_NAME", "absent"), "defaut");
+    EXPECT_EQ(texts.value("ORVANE_SCHOOL_POBOX", "absent"), "");
+    EXPECT_EQ(texts.value("ORVANE_SCHOOL_PHONE_NUMBER", "absent"), "");
+    EXPECT_EQ(texts.value("ORVANE_LOGO_ETABLISSEMENT", "absent"), "");
 }
 
 TEST_F(UnitParametresTest, ImageDefaultOnlyWhenTheKeyHasNoRow)
@@ -70,6 +124,46 @@
     EXPECT_EQ(TParametre::GetParamValueBlob(Year, "ORVANE_STAMP_SCHOOL", fallback), fallback);
     EXPECT_TRUE(TParametre::GetParamValueBlob(Year, "ORVANE_LOGO_ETABLISSEMENT", fallback).isNull());
     EXPECT_TRUE(TParametre::GetParamValueBlob(Year, "ORVANE_SCHOOL_CITY", fallback).isNull());
+}
+
+TEST_F(UnitParametresTest, SeveralTextsAreKeyedByTheNamesAsked)
+{
+    addText("CLE_VILLE", "Douala");
+    addText("CLE_NON_DEMANDEE", "valeur");
+    const QHash<QString, QString> asked = {
+        {"CLE_VILLE", "ville"}, {"CLE_CHEF", "chef"}, {"CLE_CACHET", "cachet"}};
+
+    // Each missing key gives its own default, and the stored key that was not asked stays out.
+    const auto before = readTogether(Year, asked);
+    EXPECT_EQ(before.value("CLE_VILLE"), "Douala");
+    EXPECT_EQ(before.value("CLE_CHEF"), "chef");
+    EXPECT_EQ(before.value("CLE_CACHET"), "cachet");
+    EXPECT_FALSE(before.contains("CLE_NON_DEMANDEE"));
+
+    // Nothing is kept from the first reading: the row written since replaces the default.
+    TParametre::Update(Year, "CLE_CHEF", "Directeur", "Chef", "CH", QImage());
+    const auto after = readTogether(Year, asked);
+    EXPECT_EQ(after.value("CLE_CHEF"), "Directeur");
+    EXPECT_EQ(after.value("CLE_CACHET"), "cachet");
+}
+
+TEST_F(UnitParametresTest, SeveralTextsAreReadInOneStatement)
+{
+    // Only the even keys have a row.
+    QHash<QString, QString> asked;
+    for (int i = 0; i < 20; ++i) {
+        const QString nom = QStringLiteral("CLE_%1").arg(i);
+        if (i % 2 == 0)
+            addText(nom, QStringLiteral("valeur %1").arg(i));
+        asked.insert(nom, QStringLiteral("defaut %1").arg(i));
+    }
+    const auto texts = readTogether(Year, asked);
+    EXPECT_EQ(texts.value("CLE_8"), "valeur 8");
+    EXPECT_EQ(texts.value("CLE_9"), "defaut 9");
+
+    // Twenty keys cost no more statements than one.
+    EXPECT_EQ(statementsToRead({{"CLE_8", "defaut"}}), 1);
+    EXPECT_EQ(statementsToRead(asked), 1);
 }
 
 TEST_F(UnitParametresTest, UpdateInsertsOnceThenUpdatesTheSameRow)
@@ -102,6 +196,9 @@
     EXPECT_EQ(row.text("valeur_text"), "ancien texte");
     // "BM" opens a Windows bitmap file, so the image is stored in that format.
     EXPECT_TRUE(row.value("valeur_blob").toByteArray().startsWith("BM"));
+    // Both text readers agree on a row holding an image and a text; it exists, so no default.
+    const auto texts = readTogether(Year, {{"ORVANE_SIGNATURE_RESPONSABLE", "defaut"}});
+    EXPECT_NE(texts.value("ORVANE_SIGNATURE_RESPONSABLE"), "defaut");
 
     const QImage read = TParametre::GetParamValueBlob(Year, "ORVANE_SIGNATURE_RESPONSABLE");
     ASSERT_FALSE(read.isNull());
@@ -122,6 +219,10 @@
     EXPECT_EQ(cipher, EncryptWithPassphrase("s3cret", SystemPassphrase()));
     EXPECT_NE(cipher, "s3cret");
     EXPECT_EQ(DecryptWithPassphrase(cipher, SystemPassphrase()), "s3cret");
+    // Read together, the credentials come as they are stored too.
+    const auto texts = readTogether(Year, {{"MEVROLUX_SMS_API_PASSWORD", ""},
+                                           {"MEVROLUX_SMS_API_USER_NAME", ""}});
+    EXPECT_EQ(texts.value("MEVROLUX_SMS_API_PASSWORD"), cipher);
     EXPECT_EQ(DecryptWithPassphrase(TParametre::GetParamValueText(Year, "MEVROLUX_SMS_API_USER_NAME", ""),
                                     SystemPassphrase()),
               "ecole");
@@ -136,6 +237,10 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->GetNom(), "L'ECOLE");
     EXPECT_EQ(found->GetDescription(), "d'accord");
+    // Quotes in a list of keys, and in a default, do no harm either.
+    const auto texts = readTogether(Year, {{"L'ECOLE", "defaut"}, {"L'INCONNU", "d'office"}});
+    EXPECT_EQ(texts.value("L'ECOLE"), "valeur");
+    EXPECT_EQ(texts.value("L'INCONNU"), "d'office");
 }
 
 TEST_F(UnitParametresTest, ReadsTheYearGivenAndRefusesABlankYear)
@@ -148,8 +253,13 @@
     EXPECT_EQ(TParametre::GetParamValueText("2010/2011", "ORVANE_SCHOOL_CITY", ""), "Yaounde");
     EXPECT_EQ(TParametre::GetParamValueText(Year, "ORVANE_SCHOOL_CITY", ""), "Douala");
 
-    // A null or all-blank year code is refused with this message by the reader, and Update throws
-    // AppError for it too.
+    // The reader of several keys follows the year code in the same way.
+    const QHash<QString, QString> city = {{"ORVANE_SCHOOL_CITY", "defaut"}};
+    EXPECT_EQ(readTogether("2010/2011", city).value("ORVANE_SCHOOL_CITY"), "Yaounde");
+    EXPECT_EQ(readTogether(Year, city).value("ORVANE_SCHOOL_CITY"), "Douala");
+
+    // A null or all-blank year code is refused with this message by the reader; the reader of
+    // several keys and Update throw AppError for it too.
     for (const QString& blank : {QString(), QStringLiteral("  ")}) {
         try {
             TParametre::GetParamValueText(blank, "ORVANE_SCHOOL_CITY", "");
@@ -157,6 +267,7 @@
         } catch (const AppError& e) {
             EXPECT_EQ(e.message(), "Vous devez passer l'annéée scolaire.");
         }
+        EXPECT_THROW(TParametre::GetParamValueTexts(blank, city), AppError);
         EXPECT_THROW(TParametre::Update(blank, "K", "v", "d", "CH", QImage()), AppError);
     }
 }
